The saved-game tests hold back a slow cloud answer only at sign-in. A late answer to the open or read request is never tried, nor is any answer that arrives just before the time limit. The tests also follow an offline run only on a device that has never met the cloud, where the cloud must win. They should cover slow answers at all three load steps, both in time and too late. They should also show that progress made during an outage reaches the cloud in the next online run, because mistakes there cost players their progress.

A load makes three requests to the games service: sign-in, open and read. Each of them can be answered at once, slowly or never. The timeout test already goes through all three with a service that stays silent. The late-answer test does not: it sets `cloud.signIn.mode` to `Held`, lets the limit pass, polls, delivers the answer and checks that the local gateway is still in charge. A late answer to the open or read request is therefore untested.

That gap matters because the three answers carry different consequences. A late sign-in result is only a status. A late open answer could start a read that the run no longer wants, and a late read answer carries the cloud's actual values. If one of those were accepted after the local gateway had taken over, it could overwrite what the player has just done. `PlayServicesSaveGame.h` states that an answer arriving after the load gave up must change nothing, so the expectation is documented for every step.

The present checks are also thin for the step they do cover. After `DeliverHeld` the test looks at `IsLocalGateway()` and nothing else. It never puts a value in the preferences or a save in the cloud, so a late answer that wrote to either side would pass unnoticed as long as the gateway stayed local. I want known values on both sides, plus a write made after the timeout, so that there is something to damage.

The opposite case is missing as well. The timeout test polls half a second before the limit, but only to see that the load is still waiting; its service is silent and never answers. A load that gets its answer at that moment should finish from the cloud. A gateway that ignored every delayed answer would satisfy both timing tests as they stand, so the late-answer rule needs this counterpart to mean anything.

For the steps I use a small table, `kLoadSteps`, which pairs a readable name with a pointer to the matching `Answer` member of `FakeGamesService`. The timeout loop already iterates over such member pointers, so this keeps its idea and gives the list one home. The name goes into `SCOPED_TRACE`, so a failure says which request was slow; today a failing iteration of that loop does not identify itself. Three separate tests per situation would repeat the same body nine times for no extra information.

The two held-answer tests need the same starting point, so a fixture helper, `LoadWithHeldAnswer`, builds it. It clears the preferences, gives them 7 gold, stores a cloud save with 5 gold and a run time of 1, resets the three load answers, holds back the chosen one and starts the load. Different amounts on the two sides make it obvious which one answered a read. The preferences carry neither a run time nor the mark stored under `KEY_CLOUD_SYNCED`, so the cloud is expected to win whenever the load finishes from it.

Take the read request as an example of a late answer. Under the present lines it is never held, so nothing is learned about it. Under the new ones the load starts with 7 gold locally and 5 in the cloud, the clock moves forward by `kAnswerTimeoutSeconds`, which is 10, and `Poll` ends the load. The test then writes 8 and delivers the answer. `DeliverHeld` must return 1, which proves that an answer really ran, the preferences must still say 8, and the stored cloud bytes must be unchanged.

I also check there that the sync mark is absent. A timed-out run has neither read from the cloud nor committed to it, so it must not count as having met it. If a late answer set the mark, the offline run time could beat the cloud's at the next load, and that is precisely the loss the mark is meant to prevent. A wrong mark would do no harm in the current run, so it is worth testing directly.

For an answer in time, the clock stops at 9.5 seconds, `Poll` must leave the load pending, and delivery must then complete it. The other two requests answer at once, so one delivery is enough. The test next moves the clock by another full limit and polls again. The wait is over by then, so the cloud gateway must stay and gold must read as 5. This pins the point that a finished wait leaves no timer behind to switch the run to local.

The remaining gap spans several runs. The existing first-offline-run test shows the cloud winning with 100000 on a device that had not met it. The mark exists to make a distinction, though, so the other side needs a full story too: a device that has met the cloud, then plays through an outage, must keep that progress. A rule that always favoured the cloud would pass the first story and silently discard an evening's play in the second.

The header describes two ways of meeting the cloud, reading from it or committing to it, so the new test goes through both. In the first, a cloud save with 5 gold is loaded. In the second there is no cloud save, and the run writes 5 gold and commits it. Either way the mark must exist afterwards, set by the program itself instead of by the test. I combine each way with silence at each of the three load steps, which makes six short stories in one body.

Following one of them, the outage run starts 60 seconds after the first, waits out the 10-second limit, lands on the local gateway and saves 10 gold without a commit. The next run starts 60 seconds later with the service answering again. Its local run time is newer than the cloud's, so `MigrateFromPlayerPrefs()` must be true and gold must read as 10, not 5. The test then plays on to 11 and saves, and the cloud must hold 11. I write a new value before that save because it is what a real run does, and it keeps the check on the upload independent of how values that were only read get carried along.

Starting a later run on the same device means the same two actions in both of these stories: moving the clock and calling `Configure` with the same cloud and preferences. I put them in `StartNextRun` and use it in the existing first-offline-run test as well, where both later runs keep their 60-second gap. Before its third run I assert that the mark is present, since the comment there already claims that the device has met the cloud and nothing checks it.

Some care is needed with state carried between iterations. The clock keeps moving forward across them, so I count commits from a snapshot and use relative times only. Each story clears the preferences and the cloud first and puts the silent request back to `Immediate` before its last run. All of this exercises behaviour that the program's headers already promise, so no production code should have to move. The one thing still to be checked by running the suite is that the implementation guards the late open and read answers just as it guards sign-in, which it probably does through its attempt counter.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kRunKey = SaveGameUtils::KEY_LAST_RUN;
 
+// The requests a load waits for, in the order it makes them. Tests walk this table to make one of
+// them slow or silent while the other two answer at once.
+struct LoadStep {
+    const char* name;
+    FakeGamesService::Answer FakeGamesService::*answer;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {"sign-in", &FakeGamesService::signIn},
+    {"open", &FakeGamesService::open},
+    {"read", &FakeGamesService::read},
+};
+
 struct Saver : ::testing::Test {
     FakeGamesService cloud;
     MemoryPlayerPrefs prefs;
@@ -46,6 +58,24 @@
         // Goes through the real encoder, so loading also exercises the parser.
         cloud.stored = SaveGameUtils::DataToByteArray(d);
         cloud.hasStored = true;
+    }
+    // Starts another run on the same device: the preferences and the cloud keep what they hold.
+    void StartNextRun(double secondsLater) {
+        clock.Advance(secondsLater);
+        GameSaver::Configure({&cloud, &prefs, {}});
+    }
+    // Starts a load with 5 gold in the cloud and 7 in the preferences, and keeps back the answer
+    // to one request until DeliverHeld.
+    hm::tasks::CompletionSource<bool> LoadWithHeldAnswer(const LoadStep& step) {
+        prefs.values.clear();
+        prefs.values["gold"] = "7";
+        PutCloud({{"gold", "5"}, {kRunKey.c_str(), "1"}});
+        cloud.signIn = {};
+        cloud.open = {};
+        cloud.read = {};
+        (cloud.*step.answer).mode = FakeGamesService::Mode::Held;
+        GameSaver::Configure({&cloud, &prefs, {}});
+        return GameSaver::Load();
     }
     // True only if the load finished without a Poll, which holds while the fake answers at once. A
     // load that fell back to the local gateway counts as success too, so tests that care check the
@@ -255,11 +285,12 @@
 }
 
 TEST_F(Saver, AServiceThatNeverAnswersTimesOutIntoTheLocalGateway) {
-    // Pointers to members select which of the three steps stays silent, so one body covers
-    // sign-in, opening and reading.
-    for (auto mode : {&FakeGamesService::signIn, &FakeGamesService::open, &FakeGamesService::read}) {
+    // The table selects which of the three steps stays silent, so one body covers sign-in, opening
+    // and reading.
+    for (const LoadStep& step : kLoadSteps) {
+        SCOPED_TRACE(step.name);
         FakeGamesService silent;
-        (silent.*mode).mode = FakeGamesService::Mode::Never;
+        (silent.*step.answer).mode = FakeGamesService::Mode::Never;
         GameSaver::Configure({&silent, &prefs, {}});
         const auto loaded = GameSaver::Load();
         // Stops half a second short, where the load must still be waiting. The next half second
@@ -275,16 +306,39 @@
     }
 }
 
+TEST_F(Saver, AnAnswerJustInsideTheLimitKeepsTheCloudInCharge) {
+    for (const LoadStep& step : kLoadSteps) {
+        SCOPED_TRACE(step.name);
+        const auto loaded = LoadWithHeldAnswer(step);
+        clock.Advance(PlayServicesSaveGame::kAnswerTimeoutSeconds - 0.5);
+        GameSaver::Poll();
+        ASSERT_FALSE(loaded.IsCompleted());
+        ASSERT_EQ(cloud.DeliverHeld(), 1);
+        ASSERT_TRUE(loaded.IsCompleted() && loaded.Task().Result());
+        // The wait is over, so time that passes from here on must not bring in the local gateway.
+        clock.Advance(PlayServicesSaveGame::kAnswerTimeoutSeconds);
+        GameSaver::Poll();
+        EXPECT_FALSE(GameSaver::IsLocalGateway());
+        EXPECT_EQ(GameSaver::GetString("gold"), "5");
+    }
+}
+
 TEST_F(Saver, ALateAnswerAfterTheTimeOutChangesNothing) {
-    // Held keeps the answer back until DeliverHeld, so it can arrive after the local gateway has
-    // taken over.
-    cloud.signIn.mode = FakeGamesService::Mode::Held;
-    const auto loaded = GameSaver::Load();
-    clock.Advance(PlayServicesSaveGame::kAnswerTimeoutSeconds);
-    GameSaver::Poll();
-    EXPECT_TRUE(loaded.IsCompleted());
-    cloud.DeliverHeld();  // completing twice would throw
-    EXPECT_TRUE(GameSaver::IsLocalGateway());
+    for (const LoadStep& step : kLoadSteps) {
+        SCOPED_TRACE(step.name);
+        const auto loaded = LoadWithHeldAnswer(step);
+        const std::vector<std::uint8_t> stored = cloud.stored;
+        clock.Advance(PlayServicesSaveGame::kAnswerTimeoutSeconds);
+        GameSaver::Poll();
+        EXPECT_TRUE(loaded.IsCompleted());
+        // Written after the local gateway has taken over, so a late answer has something to spoil.
+        GameSaver::SetString("gold", "8");
+        EXPECT_EQ(cloud.DeliverHeld(), 1);  // completing twice would throw
+        EXPECT_TRUE(GameSaver::IsLocalGateway());
+        EXPECT_EQ(prefs.values["gold"], "8");
+        EXPECT_FALSE(prefs.HasKey(PlayServicesSaveGame::KEY_CLOUD_SYNCED)) << "this run never met the cloud";
+        EXPECT_EQ(cloud.stored, stored);
+    }
 }
 
 // Guards the reason for the sync mark. The offline run is stamped a day later than the cloud save,
@@ -301,19 +355,59 @@
     GameSaver::Save();
     ASSERT_GT(std::stoll(prefs.values[kRunKey]), kNow - 86400);
     // Run 2, online.
-    clock.Advance(60);
     cloud.signIn.signInStatus = hm::sdk::kSignInSuccess;
-    GameSaver::Configure({&cloud, &prefs, {}});
+    StartNextRun(60);
     ASSERT_TRUE(Load());
     EXPECT_FALSE(CloudGateway().MigrateFromPlayerPrefs());
     EXPECT_EQ(GameSaver::GetString("SKERROW__GLOBALS_VARIABLES_gold"), "100000");
     GameSaver::Save();
     EXPECT_EQ(*CloudData().Find("SKERROW__GLOBALS_VARIABLES_gold"), "100000");
     // Run 3, online again: this device has met the cloud, so the ordinary rule applies again.
-    clock.Advance(60);
-    GameSaver::Configure({&cloud, &prefs, {}});
+    EXPECT_TRUE(prefs.HasKey(PlayServicesSaveGame::KEY_CLOUD_SYNCED));
+    StartNextRun(60);
     ASSERT_TRUE(Load());
     EXPECT_EQ(GameSaver::GetString("SKERROW__GLOBALS_VARIABLES_gold"), "100000");
+}
+
+// The other side of the sync mark: once a device has met the cloud, by reading a saved game or by
+// committing one, what the player does during an outage is newer and must win.
+TEST_F(Saver, ProgressMadeDuringAnOutageReachesTheCloudInTheNextOnlineRun) {
+    for (const bool hadCloudSave : {true, false}) {
+        for (const LoadStep& step : kLoadSteps) {
+            SCOPED_TRACE(std::string(step.name) + (hadCloudSave ? ", met by reading" : ", met by committing"));
+            prefs.values.clear();
+            cloud.hasStored = false;
+            // Run 1, online: the program itself has to set the mark.
+            if (hadCloudSave) PutCloud({{"gold", "5"}, {kRunKey.c_str(), "1"}});
+            StartNextRun(60);
+            ASSERT_TRUE(Load());
+            if (!hadCloudSave) {
+                GameSaver::SetString("gold", "5");
+                GameSaver::Save();
+            }
+            ASSERT_TRUE(prefs.HasKey(PlayServicesSaveGame::KEY_CLOUD_SYNCED));
+            // Run 2, outage: one request is never answered, and the progress stays on the device.
+            const int commits = cloud.commits;
+            (cloud.*step.answer).mode = FakeGamesService::Mode::Never;
+            StartNextRun(60);
+            const auto loaded = GameSaver::Load();
+            clock.Advance(PlayServicesSaveGame::kAnswerTimeoutSeconds);
+            GameSaver::Poll();
+            ASSERT_TRUE(loaded.IsCompleted() && GameSaver::IsLocalGateway());
+            GameSaver::SetString("gold", "10");
+            GameSaver::Save();
+            EXPECT_EQ(cloud.commits, commits);
+            // Run 3, online again: play goes on from the outage's progress and is uploaded.
+            (cloud.*step.answer).mode = FakeGamesService::Mode::Immediate;
+            StartNextRun(60);
+            ASSERT_TRUE(Load());
+            EXPECT_TRUE(CloudGateway().MigrateFromPlayerPrefs());
+            EXPECT_EQ(GameSaver::GetString("gold"), "10");
+            GameSaver::SetString("gold", "11");
+            GameSaver::Save();
+            EXPECT_EQ(*CloudData().Find("gold"), "11");
+        }
+    }
 }
 
 TEST_F(Saver, DeleteSavedDataClearsBothSidesAndQuits) {
